CCControlState values are single bits meant to be OR-ed together, yet CCControlButton's per-state setters treat a combined value such as Normal | Highlighted as a separate state that a button in either state ignores. A title, colour, label or background set for several states should apply to each of them, and reading back a combined value should work too. Likewise, changing the Normal title or colour should show at once on a button whose current state falls back to Normal, and replacing a label or background for one state must not take it away from another state that still uses it.

CCControlButton keeps its titles, title colours, labels and backgrounds in maps keyed by CCControlState. The control header declares the states as single bits and says that they can be combined in one value. The per-state setters do not honour that. Each of them uses the value it receives as a literal map key, so Normal | Highlighted, which is 3, becomes an entry of its own.

Take setTitleColorForState(red, CCControlStateNormal | CCControlStateHighlighted) on a button in the Normal state. The present code writes m_titleColors[3] and compares getState(), which is 1, with 3, so no layout follows. A later lookup for 1 finds the older Normal colour, and a lookup for 2 finds no entry and falls back to that same colour. Red comes back only if somebody asks getTitleColorForState for exactly 3, and it never appears on the button in either state. The call looks correct and has no visible effect.

The need is real in ordinary client code: the registration layer sets one link colour on its agreement button with two consecutive calls, one for Normal and one for Highlighted. Those calls have to keep giving the same result. A single call with both bits ought to be equivalent to them.

The first design question is whether to fix this when storing or when looking up. I could leave combined keys in the maps and let a lookup scan for any key that contains the current bit. Then two overlapping entries, say 3 and 1, would compete, and the map would have to remember which was written last. Splitting the value when it is stored avoids this: each single state holds one entry, and the latest call wins for each state it names. So singleStates turns 3 into the list 2, 1, and the setters write under each element.

The getters need a matching rule, because a caller may read back the combined value that it has just set. entryState walks the single states of the requested value, highest bit first, and returns the first one that has an entry, or Normal if none has. With the colour above, asking for 3 finds the entry under 2 and returns red. For a single state the result is the same as today: its own entry, then Normal. Both forState and getTitleColorForState can rest on this one function, so the fallback rule is written down once.

Going from the highest bit down has a purpose. Normal is bit 0, so it comes last, and a more specific state is preferred when a combined value is read. getState probably reports one state at a time, which should be confirmed in CCControl. If it ever reports several, the button will now use a matching single-state entry before it turns to Normal.

Two odd inputs deserve care. A bit beyond the four declared states is split like any other, so a single such bit is still its own key, as it is now. A value of 0 has no bits to split, and dropping it silently would break a caller who sets and reads 0 today. singleStates therefore returns 0 itself as the only element in that case.

The second gap is in the condition for a new layout. setTitleForState and setTitleColorForState lay out only when getState() == state. That ignores the fallback which the lookups themselves apply. Suppose the button is disabled, state 4, and has no title of its own for that state. Calling setTitleForState with "Sold out" for Normal compares 4 with 1 and skips the layout, so the old text stays on the button until something else triggers one, although getTitleForState already returns "Sold out" for the disabled state.

The right question is whether the entry that the current state resolves to is among the states just written, and that is what isShownFrom checks. In the disabled example entryState returns 1, the written list holds 1, and needsLayout runs. If the button has its own disabled title, entryState returns 4 and a change to Normal still causes no layout. Laying out unconditionally would be simpler, but it would discard the present intent of skipping work that changes nothing on screen.

Once one call can put the same label under two states, sharing becomes normal, and the replacement code is not ready for it. Today setTitleLabelForState removes the old label from the button whenever it differs from the new one and is a child of this button. If label A serves Normal and Highlighted and Normal then receives label B, A is detached although m_titleLabels still holds it for Highlighted. On the next highlight the lookup returns A, which has no parent, so its text is not drawn. The background setter has the same pattern.

I solve this for both kinds of piece with two small templates. storeForStates retains the new object once for each entry it fills and returns the objects that were replaced, each still carrying the reference its entry owned. discardReplaced then removes a replaced object from the button only if no entry uses it any more, and gives back that one reference in every case. If one old label is replaced under two states, it appears twice in the list: the first pass detaches it and releases once, and the second pass finds no parent and only releases.

The order matters here. needsLayout starts by hiding the piece that was shown last, and that may be one of the replaced pieces. I therefore run the layout first and discard afterwards, in both setters. Setting the same label again also comes out right: the entry is stored as both new and replaced, it is still in use so it stays attached, and the extra reference is released. Titles are not nodes, so setTitleForState can release the replaced strings straight away, after storeForStates has already retained the new one.

The destructor needs no new logic. It releases one reference for each map entry, and storeForStates takes one for each entry, so an object that serves three states is retained three times and released three times. The comment there should say this, because "each value" is ambiguous once values repeat. The overview at the top should also describe combined states, and its claim that every setter ends in needsLayout is already too broad.

Tests should pin down the visible behaviour. After setting a colour for Normal | Highlighted, both single lookups and the combined lookup return it, and the label shows it in the Normal state. After a Normal title change on a disabled button without its own title, the label text is the new one at once. After replacing a shared label or background for Normal only, the old one still has the button as its parent, and replacing it for Highlighted too detaches it. A check of retainCount on a title set for two states would guard the balance of references.

@@ -1,13 +1,18 @@
 /*
  * A push button built on CCControl. It keeps per-state maps of title strings, title colours, label
- * nodes and Scale9 backgrounds, and each lookup falls back to the Normal state. Every setter ends
- * in needsLayout, which hides the pieces shown so far, picks the ones for the current state, sizes
+ * nodes and Scale9 backgrounds, and each lookup falls back to the Normal state. The per-state
+ * setters take one state or several OR-ed together and store the value under each single state, so
+ * one label or background can serve several states. A setter that changes what is shown ends in
+ * needsLayout, which hides the pieces shown so far, picks the ones for the current state, sizes
  * the background and the button, and centres both. The touch handlers track m_pushed and m_inside,
  * toggle the highlight (with an optional zoom) and fire the matching control events.
  */
 #include "extensions/control/CCControlButton.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <vector>
 
 #include "actions/CCScaleTo.h"
 #include "base/CCString.h"
@@ -39,13 +44,81 @@
         return bm->getString();
     return "";
 }
+
+// Splits a state value into its single states, highest bit first, so Normal (bit 0) comes last:
+// Normal | Highlighted gives {Highlighted, Normal}. A value with no bit set is returned as it is
+// and forms a key of its own.
+std::vector<CCControlState> singleStates(CCControlState states)
+{
+    std::vector<CCControlState> result;
+    for (int bit = std::numeric_limits<CCControlState>::digits - 1; bit >= 0; --bit) {
+        const CCControlState single = CCControlState(1) << bit;
+        if (states & single)
+            result.push_back(single);
+    }
+    if (result.empty())
+        result.push_back(states);
+    return result;
+}
+
+// The single state whose entry a lookup for the given state uses: the first of its single states
+// with an entry, otherwise Normal, which may have no entry either.
+template <typename T>
+CCControlState entryState(const std::map<CCControlState, T>& map, CCControlState state)
+{
+    for (CCControlState single : singleStates(state)) {
+        if (map.find(single) != map.end())
+            return single;
+    }
+    return CCControlStateNormal;
+}
+
+// True if the current state takes its entry from one of the states just written, either directly
+// or through the fallback to Normal.
+template <typename T>
+bool isShownFrom(const std::map<CCControlState, T>& map, CCControlState current,
+                 const std::vector<CCControlState>& written)
+{
+    return std::find(written.begin(), written.end(), entryState(map, current)) != written.end();
+}
+
+// Stores the object under every given state, with one retain per entry. Returns the objects it
+// replaced; each still carries the reference of its old entry, which the caller must release.
+template <typename T>
+std::vector<T*> storeForStates(std::map<CCControlState, T*>& map, const std::vector<CCControlState>& states,
+                               T* object)
+{
+    std::vector<T*> replaced;
+    for (CCControlState state : states) {
+        object->retain();
+        T*& entry = map[state];
+        if (entry)
+            replaced.push_back(entry);
+        entry = object;
+    }
+    return replaced;
+}
+
+// Releases the nodes returned by storeForStates. A node leaves the button only if it is a child of
+// it and no state uses it any more.
+template <typename T>
+void discardReplaced(CCNode* button, const std::map<CCControlState, T*>& map, const std::vector<T*>& replaced)
+{
+    for (T* node : replaced) {
+        const bool inUse = std::any_of(map.begin(), map.end(), [node](const auto& entry) { return entry.second == node; });
+        if (!inUse && node->getParent() == button)
+            button->removeChild(node, true);
+        node->release();
+    }
+}
 } // namespace
 
 CCControlButton::CCControlButton() = default;
 
 CCControlButton::~CCControlButton()
 {
-    // Each value in the three maps was retained by its setter, so each is released once here.
+    // The setters retain once per map entry, so each entry is released once here. An object that
+    // serves several states has one entry, and one reference, for each of them.
     for (auto& [state, title] : m_titles)
         title->release();
     for (auto& [state, label] : m_titleLabels)
@@ -120,10 +193,7 @@
 T* CCControlButton::forState(std::map<CCControlState, T*>& map, CCControlState state)
 {
     // A state with no entry uses the Normal entry; the result is null only if Normal is unset too.
-    auto it = map.find(state);
-    if (it != map.end())
-        return it->second;
-    it = map.find(CCControlStateNormal);
+    const auto it = map.find(entryState(map, state));
     return it == map.end() ? nullptr : it->second;
 }
 
@@ -133,29 +203,29 @@
 {
     if (!title)
         title = CCString::create("");
-    // Retaining before releasing the old entry keeps the title alive when the same object is set
-    // again.
-    title->retain();
-    if (auto it = m_titles.find(state); it != m_titles.end())
-        it->second->release();
-    m_titles[state] = title;
-    // Only a change to the state now showing needs a new layout.
-    if (getState() == state)
+    const std::vector<CCControlState> states = singleStates(state);
+    // The new title is retained before the old ones are released, which keeps it alive when the
+    // same object is set again.
+    for (CCString* old : storeForStates(m_titles, states, title))
+        old->release();
+    // Only a change to the entry now showing needs a new layout. That entry may be the Normal one
+    // while the button is in another state.
+    if (isShownFrom(m_titles, getState(), states))
         needsLayout();
 }
 
 const ccColor3B CCControlButton::getTitleColorForState(CCControlState state)
 {
-    auto it = m_titleColors.find(state);
-    if (it == m_titleColors.end())
-        it = m_titleColors.find(CCControlStateNormal);
+    const auto it = m_titleColors.find(entryState(m_titleColors, state));
     return it == m_titleColors.end() ? ccWHITE : it->second;
 }
 
 void CCControlButton::setTitleColorForState(ccColor3B color, CCControlState state)
 {
-    m_titleColors[state] = color;
-    if (getState() == state)
+    const std::vector<CCControlState> states = singleStates(state);
+    for (CCControlState single : states)
+        m_titleColors[single] = color;
+    if (isShownFrom(m_titleColors, getState(), states))
         needsLayout();
 }
 
@@ -165,21 +235,17 @@
 {
     if (!label)
         return;
-    label->retain();
-    if (auto it = m_titleLabels.find(state); it != m_titleLabels.end()) {
-        // The replaced label is removed only if it is a child of this button; when the same label
-        // is set again, it stays and only the extra retain is undone.
-        if (it->second != label && it->second->getParent() == this)
-            removeChild(it->second, true);
-        it->second->release();
-    }
-    m_titleLabels[state] = label;
+    const std::vector<CCNode*> replaced = storeForStates(m_titleLabels, singleStates(state), label);
     if (!label->getParent())
         addChild(label, 1);
     // New labels start hidden; needsLayout shows only the one for the current state.
     label->setVisible(false);
     label->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    needsLayout();
+    // needsLayout first hides the label shown last, which may be a replaced one, so the replaced
+    // labels are discarded after it. When the same label is set again, it stays and only the extra
+    // retain is undone.
+    needsLayout();
+    discardReplaced(this, m_titleLabels, replaced);
 }
 
 CCScale9Sprite* CCControlButton::getBackgroundSpriteForState(CCControlState state)
@@ -191,20 +257,16 @@
 {
     if (!sprite)
         return;
-    sprite->retain();
-    if (auto it = m_backgrounds.find(state); it != m_backgrounds.end()) {
-        if (it->second != sprite && it->second->getParent() == this)
-            removeChild(it->second, true);
-        it->second->release();
-    }
-    m_backgrounds[state] = sprite;
+    const std::vector<CCScale9Sprite*> replaced = storeForStates(m_backgrounds, singleStates(state), sprite);
     if (!sprite->getParent())
         addChild(sprite, 0);
     sprite->setVisible(false);
     sprite->setAnchorPoint(CCPoint(0.5f, 0.5f));
     if (m_preferredSize.width > 0 && m_preferredSize.height > 0)
         sprite->setPreferredSize(m_preferredSize);
-    needsLayout();
+    // As with the labels, the replaced backgrounds are discarded only after the layout.
+    needsLayout();
+    discardReplaced(this, m_backgrounds, replaced);
 }
 
 void CCControlButton::setBackgroundSpriteFrameForState(CCSpriteFrame* spriteFrame, CCControlState state)
